When the truck stands on a tagged zone with the wrong heading, the parking bar simply stops filling. The player sees a half-full bar that looks the same as one paused over a gap, with no hint that the heading is at fault or how far off it is. While the heading is too far off, a visible bar should change colour, from amber just past the limit to red at a right angle or more. It should get its own colour back once the truck is aligned or the ray no longer finds a zone. When the bar shows and how it fills must stay as they are.

OnFrame measures the misalignment into angle and returns as soon as angle reaches kMaxAngle, which is 20 degrees. That early return leaves fillbaramount and the bar untouched. Keeping the progress is intended, and the comment above the check says so, but nothing tells the player why the filling stopped.

The miss case has the same visible result. When the ray hits nothing, OnFrame also returns and leaves the bar as it is. A player who looks at a frozen bar therefore cannot tell whether the truck is over a gap, where it has to move, or on the zone at a bad angle, where it has to turn. The value that separates the two cases is already computed each time the ray hits a zone, so only its presentation is missing.

Colour is the natural carrier. Image has a public color that tints its sprite, and changing it affects neither the fill amount nor the active flag. I could write a hint into the instruction text instead, but that line belongs to the route, and I would have to coordinate with whatever sets it. Changing the fill amount would be worse, because the bar would then misreport progress that is deliberately kept.

I want a gradient and not one warning colour, because the angle is unsigned: it says how far off the truck is, but not which way to turn. A shade that moves towards amber as the player steers the right way, and towards red otherwise, gives that missing feedback. The gradient starts at kMaxAngle, so it follows the limit if that constant changes, and it reaches full red at 90 degrees. Beyond a right angle the truck is plainly facing the wrong way, and a finer distinction up to 180 would only flatten the useful range.

Take a truck that has been aligned for 20 frames, so fillbaramount is about 0.4, and then swings to 55 degrees. Today the bar stays at 0.4 in its own colour. With the tint it still stays at 0.4, but 55 lies halfway between 20 and 90, so the colour is halfway between amber (1, 0.75, 0.2) and red (1, 0.2, 0.2), that is (1, 0.475, 0.2). A truck standing backwards measures 180; the share is clamped to 1 and the bar is plain red, where today it looks no different from a bar over a gap.

The tint must be undone exactly, so the bar's own colour has to be remembered. The class has no field for it, and I do not want to change the header for a display detail. A small file-local record holds a Ref to the tinted Image and the colour it had before. The state belongs to the bar, not to the controller, and the bar comes from the single GameManager instance, so one record is enough. The Ref reads as none once its target is destroyed, so a bar from an earlier scene is never written to. The colour is stored only when a bar is first tinted, because storing it every frame would save the tint itself as the bar's own colour.

The restore is needed wherever the heading stops being the reason for the pause. There are three such exits: the ray misses, the ray hits untagged ground and ResetBar runs, or the angle drops below kMaxAngle. In the aligned case I restore before the progress grows, so the bar never shows a warning shade in a frame that fills it. Restoring when nothing is tinted does nothing, so these calls need no condition of their own.

A bar that is hidden stays hidden and keeps its colour. If a truck arrives on a zone already facing the wrong way, the bar may not have been shown yet, and I do not want this change to start showing it, since that would alter when the bar appears. The tint therefore applies only while the bar is active in the hierarchy. It also keeps the bar's own alpha, so a translucent bar stays translucent.

Two limits remain. If the controller stops receiving frames while the bar is tinted, the tint stays until OnFrame runs again, just as the bar's fill and visibility already stay. And if some other code animates the color of pickFillBar, the restore would overwrite it; that is probably not the case, but it is worth checking.

A test should give the bar a distinctive colour and alpha, fill it partly, turn the truck to 55 and then to 180 degrees, and compare the colours with a small tolerance while Progress() stays the same. It should then check that the first colour returns after realigning, after moving over a gap and after moving onto untagged ground. A last case should start misaligned with a hidden bar and confirm that the bar stays hidden with its colour unchanged.

@@ -2,7 +2,8 @@
  * Casts a ray down each frame and lets the tag of the object it hits choose an action. While the
  * headings agree, fillbaramount grows; once full, OnFrame runs the action through LevelHandler or
  * GameManager and starts again from zero. Untagged ground empties the bar, whereas a miss or a
- * wrong heading only pauses it.
+ * wrong heading only pauses it. A wrong heading also tints a visible bar, amber just past the
+ * limit and redder the further off the truck points, until the truck is aligned or off the zone.
  */
 #include "run/RayCastControllerScript.h"
 #include "run/GameTags.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -46,6 +49,41 @@
   return *top;
 }
 
+// The bar's colours while the heading is wrong: the first at the limit (kMaxAngle), the second
+// from kFarOffAngle degrees on, a blend in between.
+constexpr Color kNearlyAligned{1.0f, 0.75f, 0.2f};
+constexpr Color kFarOff{1.0f, 0.2f, 0.2f};
+constexpr float kFarOffAngle = 90.0f;
+
+// The bar that is tinted now (none when it has its own colour) and the colour to give back to it.
+struct BarTint {
+  Ref<Image> bar;
+  Color ownColor;
+};
+BarTint barTint;
+
+// Does nothing when no bar is tinted, or when the tinted one is gone with its scene.
+void RestoreBarColor() {
+  if (Image* bar = barTint.bar.Get()) bar->color = barTint.ownColor;
+  barTint.bar.Reset();
+}
+
+void TintBar(Image& bar, float misalignment) {
+  // A hidden bar stays hidden and keeps its colour.
+  if (!bar.Object().ActiveInHierarchy()) return;
+  // Only the first tinted frame sees the bar's own colour; later ones would save the tint.
+  if (barTint.bar.Get() != &bar) {
+    RestoreBarColor();
+    barTint.bar.Reset(&bar);
+    barTint.ownColor = bar.color;
+  }
+  constexpr float kLimit = RayCastControllerScript::kMaxAngle;
+  const float share = std::clamp((misalignment - kLimit) / (kFarOffAngle - kLimit), 0.0f, 1.0f);
+  bar.color.r = kNearlyAligned.r + (kFarOff.r - kNearlyAligned.r) * share;
+  bar.color.g = kNearlyAligned.g + (kFarOff.g - kNearlyAligned.g) * share;
+  bar.color.b = kNearlyAligned.b + (kFarOff.b - kNearlyAligned.b) * share;
+}
+
 Image* Bar() {
   GameManager* gm = GameManager::Instance.Get();
   return gm ? gm->pickFillBar.Get() : nullptr;
@@ -54,6 +92,7 @@
 }  // namespace
 
 void RayCastControllerScript::ResetBar() {
+  RestoreBarColor();
   if (Image* bar = Bar()) {
     bar->Object().SetActive(false);
     bar->SetFillAmount(0.0f);
@@ -68,7 +107,11 @@
   // The truck's own colliders (and its trailer's) are never the zone under it.
   options.ignore = &TopOf(Object());
   const auto hit = physics->RaycastDown(GetTransform().Position(), options);
-  if (!hit || !hit->object) return;  // over a gap: the bar stays as it is
+  if (!hit || !hit->object) {
+    // Over a gap: the bar keeps its progress, but the heading is not what holds it up.
+    RestoreBarColor();
+    return;
+  }
   SceneObject& zone = *hit->object;
   const ZoneAction action = ActionOf(zone);
   if (action == ZoneAction::None) {
@@ -79,7 +122,11 @@
   angle = AngleBetween(zone.transform.Forward(), GetTransform().Forward());
   // The angle is unsigned and runs to 180, so a truck standing backwards on the zone measures 180
   // and makes no progress. What was filled so far is kept.
-  if (angle >= kMaxAngle) return;
+  if (angle >= kMaxAngle) {
+    if (Image* bar = Bar()) TintBar(*bar, angle);
+    return;
+  }
+  RestoreBarColor();
   // A fixed step per frame, not per second: the time scale does not slow parking.
   fillbaramount += kFillStep;
   if (Image* bar = Bar()) {
